A certificate can be made from an existing key through `reuseKey`, but `key()` hands each key file to `QSslKey` as EC. A relay's owner may well hold an RSA key, and a test that reuses one cannot get it back from `key()` as the RSA key it is, so it has no proper private key for a TLS server. Let `key()` return a reused RSA key in PEM form as an RSA key, whichever PEM label the file carries. EC keys must load as they do now, pins must stay the same, and callers should not have to name the algorithm.

`TestCertificate::key()` reads the file at `keyPath` and passes the bytes to `QSslKey` with `QSsl::Ec` written into the call. The comment above it admits the consequence: a key passed as `reuseKey` has to be EC as well. That holds for a key that `make()` generates, because the arguments there ask for `ec` with `prime256v1`. It is an arbitrary limit for a key that comes from elsewhere.

The rest of the path has no such limit. With `reuseKey`, `make()` only adds `-key` and the file, and `openssl req` recognises the kind of key by itself. `opensslPin()` converts the public key to DER and hashes those bytes, which works the same way for RSA. So an RSA key gives a good certificate and a good pin, and only the private key accessor gets it wrong. This matters because the TLS recorder in the test support puts `certificate()` and `key()` together into one TLS configuration, and a server needs both halves to be right.

The constructor of `QSslKey` wants the algorithm up front, so something has to find it out. Callers could say it, but that would mean another parameter or member in the struct, and each caller would repeat a fact that the key file already holds. I would rather have `key()` work it out from the PEM data it has just read.

The cheapest idea is to look at the PEM label. `BEGIN RSA PRIVATE KEY` does name the algorithm, but the PKCS#8 label `BEGIN PRIVATE KEY` is the same for RSA and EC, and current openssl versions commonly write that one. A check on the label would therefore miss the ordinary case. Trying EC first and RSA second is no better, because it relies on `QSslKey` being null after a wrong algorithm. That is probably up to the TLS backend and the Qt version, and I do not want the tests to depend on it.

Qt could also be asked through the public key of `certificate()`. That is short, but it makes `key()` depend on a second file, while today it needs only `keyPath`. Asking openssl about the key data itself keeps that independence. The `pkey` command with `-pubout` and `-outform DER` reads either label from standard input and writes the public key in one fixed structure, which names its algorithm by object identifier near the start.

The test on those bytes can be exact. The identifier for RSA is 1.2.840.113549.1.1.1, which with its tag and length is the 11 bytes `06092a864886f70d010101`. Before it come the outer SEQUENCE header, at most 4 bytes for any realistic key, and the inner one of 2 bytes. So the first 17 bytes are enough to search. Stopping there also means that the key's own bytes, which are arbitrary, cannot produce a false match.

Take a 2048-bit RSA key in PKCS#8 form. Under the present lines it goes to `QSslKey` as `QSsl::Ec`, so the result cannot be a key that reports RSA. Under the new lines its public key starts with `30820122300d`, followed directly by the 11 bytes of the identifier. They end exactly at byte 17, `keyAlgorithm()` answers `QSsl::Rsa`, and `QSslKey` is told the truth.

Now take the P-256 key that `make()` generates. Its public key starts with `3059301306072a8648ce3d0201`, which carries the EC identifier, so the search for the RSA one finds nothing and the answer is `QSsl::Ec`. `QSslKey` then receives the same data, algorithm and encoding as it does today.

When openssl gives no answer, I keep EC as the assumption. An empty `keyPath`, which is what a failed `make()` leaves behind, yields empty data, and `QSslKey` gets that empty data with `QSsl::Ec` just as before. A key that is neither RSA nor EC, such as Ed25519, is also still passed on as EC. The price of the new behaviour is one more openssl process per call of `key()`, which is acceptable in test support code.

`opensslPin()` already runs almost the same `pkey` command, only with `-pubin` because its input is a public key. I would put both uses behind one small helper, `publicKeyDer()`, that takes the PEM data and that option. The pin command keeps its arguments, their order and its input, and the check on an empty or missing `der` stays, so pins do not change. The comments on `reuseKey` and on failures need to say what now holds.

A test should make an RSA key with openssl, pass its path as `reuseKey`, and check that `key()` is not null and that `key().algorithm()` is `QSsl::Rsa`. It should do so for a PKCS#8 file and for one with the older RSA label, since the label is the trap here. A second check should pin `QSsl::Ec` for a key generated by `make()`. A TLS handshake with the RSA pair would be a good final check that certificate and key belong together.

@@ -2,7 +2,8 @@
  * Makes certificates with the openssl command line and computes a key's pin with it. A
  * TestCertificate holds two paths only, so each accessor reads the files afresh. All commands go
  * through one blocking helper that returns nothing on any failure; make() turns that into empty
- * paths and opensslPin() into an empty string.
+ * paths and opensslPin() into an empty string. key() asks openssl whether the key is RSA, and takes
+ * it for EC, the kind made here, when there is no answer.
  */
 #include "TestCertificate.h"
 
@@ -34,6 +35,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// The public key in `pem` as DER, or nothing when openssl failed. `option` says what `pem` holds:
+/// "-pubin" for a public key, "-pubout" for a private key whose public half is wanted.
+std::optional<QByteArray> publicKeyDer(const QByteArray& pem, const QString& option) {
+    return openssl({QStringLiteral("pkey"), option, QStringLiteral("-outform"),
+                    QStringLiteral("DER")},
+                   pem);
+}
+
+/// The algorithm to load the private key in `pem` with: RSA when openssl finds an RSA key there,
+/// else EC, the kind that make() generates.
+QSsl::KeyAlgorithm keyAlgorithm(const QByteArray& pem) {
+    // The label of the PEM block does not settle it, because "BEGIN PRIVATE KEY" is the same for
+    // RSA and EC. The public key as DER names its algorithm near the start, by object identifier.
+    const auto der = publicKeyDer(pem, QStringLiteral("-pubout"));
+    // rsaEncryption, 1.2.840.113549.1.1.1, with its tag and length in front.
+    const QByteArray rsaEncryption = QByteArray::fromHex("06092a864886f70d010101");
+    // At most 4 bytes of outer and 2 bytes of inner SEQUENCE header come before the identifier.
+    // Looking no further keeps the bytes of the key itself out of the search.
+    const qsizetype searched = 4 + 2 + rsaEncryption.size();
+    return der && der->left(searched).contains(rsaEncryption) ? QSsl::Rsa : QSsl::Ec;
+}
 } // namespace
 
 TestCertificate TestCertificate::make(const QString& folder, const QString& name,
@@ -58,7 +81,8 @@
                           made.certificatePath};
     // A new key is written unencrypted to keyPath because of -nodes. With `reuseKey` no key is
     // written, and the new certificate carries the same public key and so the same pin as any
-    // other made from it.
+    // other made from it. That key may be EC or RSA: req recognises the kind by itself, and key()
+    // finds it out when it loads the file.
     if (reuseKey.isEmpty()) {
         arguments << QStringLiteral("-newkey") << QStringLiteral("ec") << QStringLiteral("-pkeyopt")
                   << QStringLiteral("ec_paramgen_curve:prime256v1") << QStringLiteral("-keyout")
@@ -76,8 +100,10 @@
 }
 
 QSslKey TestCertificate::key() const {
-    // QSslKey has to be told the algorithm, so a key passed as `reuseKey` must be an EC key too.
-    return QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem);
+    const QByteArray pem = readFile(keyPath);
+    // QSslKey has to be told the algorithm. A key generated by make() is EC, but one passed as
+    // `reuseKey` may be RSA, so the data itself decides.
+    return QSslKey(pem, keyAlgorithm(pem), QSsl::Pem);
 }
 
 QString TestCertificate::opensslPin() const {
@@ -86,9 +112,8 @@
     // 32 bytes in hex, and the pin is 7 + 64 = 71 characters long.
     const auto publicKey = openssl({QStringLiteral("x509"), QStringLiteral("-in"), certificatePath,
                                     QStringLiteral("-noout"), QStringLiteral("-pubkey")});
-    const auto der = openssl({QStringLiteral("pkey"), QStringLiteral("-pubin"),
-                              QStringLiteral("-outform"), QStringLiteral("DER")},
-                             publicKey.value_or(QByteArray()));
+    const auto der =
+        publicKeyDer(publicKey.value_or(QByteArray()), QStringLiteral("-pubin"));
     const auto digest =
         openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r")},
                 der.value_or(QByteArray()));
